The serial port tests open the pseudo-terminal by device path and compare the message of a refused open, but they ignore the error number that comes with it. Opening by a COM name is not exercised either, although programs open their ports that way. Please cover the error number of refused opens, and opening by COM name: a mapped name, a busy device, an unmapped name and a [Ports] section edited between opens. The permission wording should also be checked where the tests run as root and cannot drop to another user. The tests must not touch the developer's own configuration.

The refusal tests call `openDevice` with a path and a string for the reason, then compare that string. `openDevice` also takes a third argument, which receives the errno of the failure, and neither the busy test nor the table of unsuitable paths passes it. An implementation that left that number at 0, or that reported a number belonging to another failure, would pass both of them today.

The second gap is the route by which programs reach a port. They open "COM3" through a `SerialBackend`, whose real implementation is `PosixSerialBackend`. It translates the name through a `PortDirectory`, opens the device and keeps the errno in `lastOpenError()`. The fixture already has a real terminal device to offer, so this is a natural place to run that route against something that truly opens and truly moves bytes.

For the errno I could write a specific constant into each refusal. I avoid that for the busy case, because a refused lock may reasonably be reported as `EWOULDBLOCK` or `EBUSY`, and the interface does not say which. What it does promise is that `describeOpenError` turns a path and an errno into the reason. So I require the number to be nonzero and require `describeOpenError(path_, err)` to give the same sentence as the open did.

The busy test shows the difference. The fixture's port holds the slave end, and a second open returns `nullptr` with "In use by another program. Close that program and try again." Under the present lines that is the whole check, so a forgotten errno goes unnoticed. Under the new lines an `err` still at 0 fails the `EXPECT_NE`, and an `err` that stands for a missing device fails the comparison, because its description would be a different sentence.

The same pair of checks goes into the loop over `rows`. It applies to the missing device, the regular file and `/dev/null` alike, and `r.path` is streamed so that a failure names the row. `err` is declared inside the loop, so a number left over from the previous row cannot satisfy the check for the next one. The existing comparison with `r.reason` stays as it is.

The permission test has a different weakness. It needs a process without root's rights, and when none can be had it skips before it has compared any text. In a container that runs as root and cannot switch user, the sentence about joining the group is therefore not checked at all. The sentence itself does not need a failed open, since `describeOpenError(path_, EACCES)` should produce it in the current process.

So I work out the group and the expected sentence first, check the description, and only then ask for the peer. For a slave end owned by the group tty, the expected text tells the user to join tty and gives the matching `usermod` command. Where the peer is available, its answer is compared with the same string as before. Where it is not, the test still reports a skip, because the real permission failure was indeed not produced, but a wrong wording now fails.

For the backend tests I add a small fixture helper, `backendForCom3`, which maps the number 3 to `path_` and maps nothing else. Passing the map directly keeps these tests independent of the machine's real adapters. The first test releases the fixture's port, because the exclusive lock would otherwise refuse the backend, then opens "COM3" and sends "$07\r" from the master end. Reading that reply back shows that the returned port is connected to this device and not merely non-null.

Reading the reply needs the loop in `readAll`, which works only on `port_`, a `PosixSerialPort`. The backend returns a `SerialPort`, so I move the loop into `readAllFrom`, which takes any `SerialPort&`, and let `readAll` call it with `*port_`. `setTimeouts` and `readByte` both belong to the base interface, so nothing is lost. The existing calls keep their form, and I avoid a second copy of the loop.

The second backend test follows one backend through three opens. With the fixture still holding the device, "COM3" is refused with the busy sentence and a nonzero `lastOpenError()`. "COM4" is not in the map, so `devicePath` is empty, the open fails with some reason, and the errno is `ENOENT`, which the interface names for exactly this case. Once the fixture's port is released, "COM3" opens and `lastOpenError()` must return to 0. I do not pin the wording for an unmapped name, because the interface only promises that a reason is there.

A default-constructed backend promises something more: it reads the map afresh at every open, so that a running program sees an edited [Ports] section. The third test writes a section that maps COM3 to the slave end and opens it, then rewrites the file so that COM4 names the same device. The same backend object must now refuse "COM3" with `ENOENT` and open "COM4". A backend that loaded its map once and kept it would fail on both names.

That test has to write a configuration file, and it must not be the developer's. `ConfigHome` points `XDG_CONFIG_HOME` at a temporary folder and restores the earlier state in its destructor, so an early return from a failed assertion is covered as well. It remembers whether the variable was set, because an empty value and an absent one are different states. I take the file's location from `PortDirectory::configFile()` and assert that it begins with the temporary folder before anything is written. If the redirection ever stopped working, the test would stop there and leave the user's file alone.

Lifetimes matter in these tests because the lock lives as long as the port object. Where I only need to know that an open works, I compare the returned pointer with `nullptr` and let the temporary die at the end of that statement, so the device is free for the next open. Reopening the slave end while the master stays open is ordinary pseudo-terminal behaviour on Linux. The first backend test applies the default line settings again before any bytes move, so it does not rely on what the previous holder left behind.

These checks rest on the documented contracts of the backend and of `describeOpenError`, not on their internals. The one assumption I would confirm by running the suite is that `openDevice` takes its reasons from `describeOpenError`, which is probably so given how the two are described. The only new headers are `<filesystem>`, for creating the configuration folder, and `<map>`, for the explicit port map.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "PeerWithoutRoot.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
+using platform::PosixSerialBackend;
 using platform::PosixSerialPort;
+
+// Points XDG_CONFIG_HOME at a folder of the test's own and restores it at the end.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+  }
+  ~ConfigHome() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Fixture: a pseudo-terminal whose master end plays the receiver, while the port under test opens
 // the slave end by its path.
@@ -50,14 +72,19 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     usleep(20000);  // let the line discipline move the bytes to the slave side
   }
-  std::string readAll(int timeoutMs) {
+  // A backend whose map names the slave end COM3 and holds no other port.
+  PosixSerialBackend backendForCom3() const {
+    return PosixSerialBackend(platform::PortDirectory(std::map<int, std::string>{{3, path_}}));
+  }
+  std::string readAll(int timeoutMs) { return readAllFrom(*port_, timeoutMs); }
+  static std::string readAllFrom(platform::SerialPort& port, int timeoutMs) {
     std::string got;
     platform::Timeouts t;
     t.readTotalConstant = timeoutMs;
-    port_->setTimeouts(t);
+    port.setTimeouts(t);
     char c;
     uint32_t n = 0;
-    while (port_->readByte(c, n) && n == 1) got += c;
+    while (port.readByte(c, n) && n == 1) got += c;
     return got;
   }
 
@@ -140,10 +167,61 @@
 
 TEST_F(PtyPort, ASecondOpenOfTheSameDeviceIsRefusedAsBusy) {
   std::string why;
+  int err = 0;
   // The fixture's port still holds the slave, so a second open is refused with a message for the
   // user.
-  EXPECT_EQ(PosixSerialPort::openDevice(path_, &why), nullptr);
+  EXPECT_EQ(PosixSerialPort::openDevice(path_, &why, &err), nullptr);
   EXPECT_EQ(why, "In use by another program. Close that program and try again.");
+  // The errno belongs to the same failure as the message.
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(platform::describeOpenError(path_, err), why);
+}
+
+TEST_F(PtyPort, ABackendOpensTheDeviceBehindThePortName) {
+  port_.reset();  // the device is free for the backend
+  PosixSerialBackend backend = backendForCom3();
+  EXPECT_EQ(backend.devicePath("COM3"), path_);
+  std::string why;
+  const std::unique_ptr<platform::SerialPort> port = backend.open("COM3", &why);
+  ASSERT_TRUE(port) << why;
+  ASSERT_TRUE(port->setLineSettings({}));
+  fromReceiver("$07\r");
+  EXPECT_EQ(readAllFrom(*port, 50), "$07\r");
+}
+
+TEST_F(PtyPort, ABackendKeepsTheErrorOfAFailedOpenUntilOneWorks) {
+  PosixSerialBackend backend = backendForCom3();
+  std::string why;
+  // The fixture's port still holds the device.
+  EXPECT_EQ(backend.open("COM3", &why), nullptr);
+  EXPECT_EQ(why, "In use by another program. Close that program and try again.");
+  EXPECT_NE(backend.lastOpenError(), 0);
+  // A name that stands for no device.
+  why.clear();
+  EXPECT_EQ(backend.devicePath("COM4"), "");
+  EXPECT_EQ(backend.open("COM4", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(backend.lastOpenError(), ENOENT);
+  port_.reset();
+  EXPECT_NE(backend.open("COM3"), nullptr);
+  EXPECT_EQ(backend.lastOpenError(), 0);
+}
+
+TEST_F(PtyPort, ABackendWithoutAGivenMapSeesAnEditedPortsSection) {
+  QTemporaryDir dir;
+  const ConfigHome home(dir.path());
+  const std::string ini = platform::PortDirectory::configFile();
+  // Never write to the user's own file.
+  ASSERT_EQ(ini.rfind(dir.path().toStdString(), 0), 0u) << ini;
+  std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+  port_.reset();
+  PosixSerialBackend backend;
+  std::ofstream(ini) << "[Ports]\nCOM3=" << path_ << "\n";
+  EXPECT_NE(backend.open("COM3"), nullptr);
+  std::ofstream(ini) << "[Ports]\nCOM4=" << path_ << "\n";
+  EXPECT_EQ(backend.open("COM3"), nullptr);
+  EXPECT_EQ(backend.lastOpenError(), ENOENT);
+  EXPECT_NE(backend.open("COM4"), nullptr);
 }
 
 // Opens path as a serial port without root's rights: the reason the open gave, "opened", or
@@ -157,16 +235,19 @@
   // Mode 0 takes away every right; root would pass regardless, hence the peer without root's
   // rights.
   ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  // The message names the device's group, or dialout when that group id has no name.
+  const std::string group = getgrgid(st.st_gid) ? getgrgid(st.st_gid)->gr_name : "dialout";
+  const std::string expected = "No permission to use the device. Join the group " + group +
+                               " (sudo usermod -aG " + group + " $USER), then log out and in.";
+  // The wording needs no failed open, so it is checked even where the peer cannot be had.
+  EXPECT_EQ(platform::describeOpenError(path_, EACCES), expected);
   const std::optional<std::string> why = reasonWithoutRoot(path_);
   if (!why)
     GTEST_SKIP() << "running as root and unable to drop to another user here, so no "
                     "permission failure can be made";
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  // The message names the device's group, or dialout when that group id has no name.
-  const std::string group = getgrgid(st.st_gid) ? getgrgid(st.st_gid)->gr_name : "dialout";
-  EXPECT_EQ(*why, "No permission to use the device. Join the group " + group +
-                      " (sudo usermod -aG " + group + " $USER), then log out and in.");
+  EXPECT_EQ(*why, expected);
 }
 
 TEST(PosixSerialOpen, PathsThatAreNoSerialDeviceAreRefusedWithTheReason) {
@@ -195,10 +276,13 @@
   };
   for (const Row& r : rows) {
     std::string why;
+    int err = 0;
     // The regular file is refused and read back afterwards, so the open must neither truncate nor
     // write it.
-    EXPECT_EQ(PosixSerialPort::openDevice(r.path, &why), nullptr) << r.path;
+    EXPECT_EQ(PosixSerialPort::openDevice(r.path, &why, &err), nullptr) << r.path;
     EXPECT_EQ(why, r.reason) << r.path;
+    EXPECT_NE(err, 0) << r.path;
+    EXPECT_EQ(platform::describeOpenError(r.path, err), r.reason) << r.path;
   }
   std::ifstream kept(file);
   std::string line;
